The `--evaluate` report is too thin to judge a model by. A `--grainy` model is checked on crisp print and never on dim-room print, and neither model is checked on enlarged small print. Letters, digits and signs are sampled one in three and blended into the Chinese figures, and misread characters are not named.

Please check each model on print like its own, report Chinese characters apart from all letters, digits and signs in every printed form, and list the worst confusions. Add `--evaluate-only` to judge an existing model without training. A model that does not load should fail the run.

The evaluation is the one place where this tool says whether a model is any good, and today it gives one line per font and print. Each line holds the share read right, the share rejected, the share wrong but accepted, and two quantiles of the distance. That is enough to notice that something got worse, but not to see what got worse or to compare the two kinds of model fairly.

The first cause is the choice of prints. `kCheckPrints` is a fixed list of four: 26 and 52 pixels with no blur, no noise and paper at 255, and 33 and 40 pixels softly blurred with paper at 240 and 220. `Evaluate` walks that list whatever `options.grainy` says. `TrainingPrints(true)`, on the other hand, starts from the soft prints and adds the dim ones, so a grainy model is scored on crisp print it never learns and gets no score for the dim print it exists for.

The same list leaves a gap for the ordinary model. None of its four entries sets `enlarge` or `photographed`, so small print that is photographed and enlarged is never measured, although the recogniser has to read it and training includes it among the soft prints. I add an 11 and a 13 pixel print of that sort to the soft check prints, and both kinds of model then read them.

For grainy models I add four dim check prints at 16, 20, 26 and 30 pixels. Their paper levels lie between 56 and 75 and their JPEG qualities between 87 and 89. They are meant to sit near the training prints without repeating them: the 30 pixel one, for instance, falls between the 28 and 32 pixel entries of the training list. A check on the training prints themselves would mostly reward memorising.

Training and checking should combine their lists by the same rule: crisp plus soft for the ordinary model, soft plus dim for the grainy one. I therefore move the body of `TrainingPrints` into `PrintsOf`, which takes the three lists, and let both `TrainingPrints` and `CheckPrints` call it. The order of the training prints must not move, because samples probably refer to their print by index and the cache key probably lists the prints in sequence. `PrintsOf` concatenates exactly as the present body does, so that order holds.

The second cause is the sampling. The loop runs over all characters with `c += 3` from 0, so among the Chinese classes, indices 0 to 3754, it reads 1252 characters. It then goes on to 3756, 3759 and so forth, so the character at index 3755 is never read and two thirds of the remaining ones are skipped. The few that are read vanish among the Chinese ones: if every one of them failed, the headline percentage would barely move.

I split the loop into a function, `ReadPrints`, that takes a range and a step. The Chinese range keeps the step of 3, which is plenty for a percentage and keeps the run affordable. The range after it uses a step of 1. It also goes through all of a character's `codes` and not just `codes[0]`, because a half-width sign and its full-width form share one label and both occur in print. Each print then gets two report lines, one per group.

The generator is still seeded with 99 for each print, and the Chinese range is read first. As long as a Chinese character has a single printed code, which is very probably so, its noise matches what it receives today, and its results on the 26, 33, 40 and 52 pixel prints stay comparable for the same model. The blended headline figure itself goes away, which is intended.

The third cause is that a wrong reading is counted and then forgotten. Take a character printed at 33 pixels and read as another one at distance 0.20. Today that raises `wrongAccepted` by one and the label is lost. With the new code the pair of printed and read label is also stored, with one occurrence and one acceptance. If the distance is 0.40 instead, the reading is rejected, and the pair is stored with one occurrence and no acceptance.

I sort the pairs by acceptances first and occurrences second, because a wrong reading that passes the 0.32 limit ends up in the text, while a rejected one at least announces itself. At most 20 pairs are printed. The labels are GBK bytes, which would be garbage on a UTF-8 terminal, so I print the character's first code as UTF-8. A model built from another character set could return a label this program does not know, and that one appears as a question mark. The limit 0.32 now has a single name, `kRejectDistance`, in place of two literals in the loop.

There is also a small arithmetic hole. If a font yields no readable glyph, `tried` stays 0 and every percentage is 0.0 divided by 0, which prints as not-a-number. Splitting the characters into two groups makes an empty group likelier, since a font may lack signs, so `PrintTally` says that nothing was read and stops there.

Then there is the cost of asking. At present `Evaluate` is called only at the very end of `main`, after the model has been written, so judging a model that already exists means making it again first. I considered letting `--evaluate` reuse a model whose key matches. But someone who changes the training code and runs by hand without `--recipe` would then probably get the figures of the old model. A separate `--evaluate-only` leaves `--evaluate` meaning what it does and makes the reuse explicit. It branches off before the key is computed, so it writes no file. The report cannot tell from the model file which kind it is, so a grainy model still has to be checked with `--grainy`.

`Evaluate` currently returns nothing, so a model that fails to load prints its message and the program still exits with 0. That is wrong for a check and worse for `--evaluate-only`, where a mistyped path is the likeliest mistake. It now returns a bool, and `main` exits with 1 in both modes when loading fails. The message itself keeps its wording.

A test of this should pin down a few things. `--evaluate-only` with a missing model exits with 1, and with a valid model it exits with 0 and leaves the file's bytes and time stamp alone. With `--grainy` the report has dim prints and no 52 pixel line, and without it the reverse. `TrainingPrints` should give the same sequence as before for both values, since a changed order would quietly alter what the models learn.

@@ -12,15 +12,21 @@
 //
 //   vq_make_recognition_model <model> --fonts <list> [--recipe <source>]...
 //       [--kind mqdf|templates] [--dims N] [--eigenvectors K] [--threads T]
-//       [--grainy] [--evaluate]
+//       [--grainy] [--evaluate] [--evaluate-only]
+//
+// "--evaluate" trains the model and then reads prints the training never saw
+// with it; "--evaluate-only" reads them with the model already at <model>,
+// which it leaves as it is (give "--grainy" for a model of grainy pages).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ocr/FeatureChain.h"
@@ -37,6 +43,12 @@
 // Template groups: the type styles, the styles of small print, the fonts.
 constexpr int kStyles = 3;
 constexpr int kFontGroups = 2 * kStyles;
+
+// The evaluation: a reading this far off counts as rejected, every so
+// manieth Chinese character is read, so many confusions are listed.
+constexpr double kRejectDistance = 0.32;
+constexpr size_t kChineseCheckStep = 3;
+constexpr size_t kConfusionsShown = 20;
 
 // Raise when the training changes in a way the inputs below do not show.
 constexpr int kRecipeVersion = 10;
@@ -55,6 +67,7 @@
   // for, whatever the projection's length.
   double templateMedianDistance = 0.0486;
   bool evaluate = false;
+  bool evaluateOnly = false;  // no training: the model is there already
   bool grainy = false;
 };
 
@@ -77,15 +90,37 @@
     {24, 0.8, 4.4, 52, 8, 0, 1.0, true, 88},  {28, 1.0, 5.0, 65, 10, 0, 1.0, true, 90},
     {32, 1.1, 5.0, 80, 12, 0, 1.0, true, 86},
 };
-std::vector<PrintVariant> TrainingPrints(bool grainy) {
-  std::vector<PrintVariant> prints = grainy ? kSoftPrints : kCrispPrints;
-  const std::vector<PrintVariant>& more = grainy ? kDimPrints : kSoftPrints;
+// Sizes and scans the training never saw, for the evaluation: crisp, soft
+// (with small print photographed and enlarged) and dim as above.
+const std::vector<PrintVariant> kCrispCheckPrints = {{26, 0.0, 0.0, 255, 0, 0}, {52, 0.0, 0.0, 255, 0, 0}};
+const std::vector<PrintVariant> kSoftCheckPrints = {
+    {33, 1.0, 5.0, 240, 25, 0},
+    {40, 1.3, 6.0, 220, 50, 0},
+    {11, 0.7, 3.0, 240, 40, 0, 2.5, true},
+    {13, 0.7, 3.0, 240, 45, 0, 2.2, true},
+};
+const std::vector<PrintVariant> kDimCheckPrints = {
+    {16, 0.8, 4.2, 56, 9, 0, 1.8, true, 87},
+    {20, 0.8, 3.8, 75, 13, 0, 1.45, true, 89},
+    {26, 0.9, 4.7, 58, 9, 0, 1.0, true, 87},
+    {30, 1.0, 5.0, 72, 11, 0, 1.0, true, 88},
+};
+
+// The prints of one kind of model: soft print for both, with crisp print
+// before it or, for grainy pages, dim print after it.
+std::vector<PrintVariant> PrintsOf(bool grainy, const std::vector<PrintVariant>& crisp,
+                                   const std::vector<PrintVariant>& soft, const std::vector<PrintVariant>& dim) {
+  std::vector<PrintVariant> prints = grainy ? soft : crisp;
+  const std::vector<PrintVariant>& more = grainy ? dim : soft;
   prints.insert(prints.end(), more.begin(), more.end());
   return prints;
 }
-// Sizes and scans the training never saw, for --evaluate.
-const std::vector<PrintVariant> kCheckPrints = {
-    {26, 0.0, 0.0, 255, 0, 0}, {33, 1.0, 5.0, 240, 25, 0}, {40, 1.3, 6.0, 220, 50, 0}, {52, 0.0, 0.0, 255, 0, 0}};
+std::vector<PrintVariant> TrainingPrints(bool grainy) {
+  return PrintsOf(grainy, kCrispPrints, kSoftPrints, kDimPrints);
+}
+std::vector<PrintVariant> CheckPrints(bool grainy) {
+  return PrintsOf(grainy, kCrispCheckPrints, kSoftCheckPrints, kDimCheckPrints);
+}
 
 uint64_t Fnv1a(const std::string& bytes) {
   uint64_t hash = 1469598103934665603ull;
@@ -175,44 +210,135 @@
   return WriteMQDFModel(path, model, labels);
 }
 
-// Reads prints the training never saw with the written model.
-void Evaluate(const Options& options, const std::vector<ModelCharacter>& characters,
+// What was read of one group of characters in one print.
+struct ReadingTally {
+  int tried = 0, correct = 0, rejected = 0, wrongAccepted = 0;
+  double seconds = 0.0;     // printing the glyphs included
+  std::vector<double> own;  // distances of the right readings
+};
+// How often one label was read for another, and how often that was accepted.
+struct Confusion {
+  int times = 0;
+  int accepted = 0;
+};
+using Confusions = std::map<std::pair<std::string, std::string>, Confusion>;  // by printed and read label
+
+// Reads every `step`-th character from `first` to before `last`, in each form
+// it is printed in, and notes the wrong readings.
+ReadingTally ReadPrints(COCREngine& engine, vqscene::CjkTextRenderer& renderer,
+                        const std::vector<ModelCharacter>& characters, size_t first, size_t last, size_t step,
+                        const PrintVariant& variant, cv::RNG& rng, Confusions* confusions) {
+  ReadingTally tally;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t c = first; c < last; c += step) {
+    for (const char32_t code : characters[c].codes) {
+      const cv::Mat glyph = PrintedGlyph(renderer, code, variant, rng);
+      if (glyph.empty()) continue;
+      const cv::Mat packed = glyph.clone();
+      char label[3] = {};
+      double distance = 0.0;
+      if (!engine.Recognize(packed.data, packed.cols, packed.rows, label, 1, &distance)) continue;
+      const std::string read(label, 2);
+      const bool accepted = distance < kRejectDistance;
+      ++tally.tried;
+      tally.rejected += accepted ? 0 : 1;
+      if (read == characters[c].gbk) {
+        ++tally.correct;
+        tally.own.push_back(distance);
+        continue;
+      }
+      tally.wrongAccepted += accepted ? 1 : 0;
+      Confusion& confusion = (*confusions)[{characters[c].gbk, read}];
+      ++confusion.times;
+      confusion.accepted += accepted ? 1 : 0;
+    }
+  }
+  tally.seconds = Seconds(start);
+  return tally;
+}
+
+// The print as the report names it.
+std::string PrintText(const PrintVariant& variant) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%2dpx blur %.1f noise %4.1f", variant.pixels, variant.blur, variant.noise);
+  std::string name = text;
+  if (variant.enlarge != 1.0) {
+    std::snprintf(text, sizeof(text), " enlarged %.2f", variant.enlarge);
+    name += text;
+  }
+  return variant.dimJpeg > 0 ? name + " dim" : name;
+}
+
+void PrintTally(const std::string& font, const std::string& print, const char* group, const ReadingTally& tally) {
+  std::printf("%-22s %-42s %-14s: ", font.c_str(), print.c_str(), group);
+  if (tally.tried == 0) {
+    std::printf("nothing read\n");
+    return;
+  }
+  std::vector<double> own = tally.own;
+  std::sort(own.begin(), own.end());
+  auto quantile = [&](double q) { return own.empty() ? 0.0 : own[static_cast<size_t>(q * (own.size() - 1))]; };
+  std::printf("%5.1f %% of %d right, %4.1f %% rejected, %4.1f %% wrong but accepted; "
+              "own distance median %.3f, 90 %% %.3f; %.0f us a glyph\n",
+              100.0 * tally.correct / tally.tried, tally.tried, 100.0 * tally.rejected / tally.tried,
+              100.0 * tally.wrongAccepted / tally.tried, quantile(0.5), quantile(0.9),
+              1e6 * tally.seconds / tally.tried);
+}
+
+std::string Utf8(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string text(1, static_cast<char>(lead | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return text;
+}
+
+// The worst confusions of all fonts and prints, those accepted most often
+// first; a label that is none of the characters' shows as "?".
+void PrintConfusions(const std::vector<ModelCharacter>& characters, const Confusions& confusions) {
+  if (confusions.empty()) return;
+  std::map<std::string, std::string> shown;
+  for (const ModelCharacter& c : characters) shown[c.gbk] = Utf8(c.codes[0]);
+  std::vector<std::pair<std::pair<std::string, std::string>, Confusion>> worst(confusions.begin(), confusions.end());
+  std::sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+    if (a.second.accepted != b.second.accepted) return a.second.accepted > b.second.accepted;
+    if (a.second.times != b.second.times) return a.second.times > b.second.times;
+    return a.first < b.first;
+  });
+  std::printf("the worst of %zu confusions:\n", worst.size());
+  for (size_t i = 0; i < std::min(worst.size(), kConfusionsShown); ++i) {
+    const auto read = shown.find(worst[i].first.second);
+    std::printf("  %s read as %s: %d times, %d accepted\n", shown[worst[i].first.first].c_str(),
+                read == shown.end() ? "?" : read->second.c_str(), worst[i].second.times, worst[i].second.accepted);
+  }
+}
+
+// Reads prints the training never saw with the model at the output path, the
+// Chinese characters apart from the letters, digits and signs; false when
+// the model does not load.
+bool Evaluate(const Options& options, const std::vector<ModelCharacter>& characters,
               const std::vector<vqscene::CjkFont>& fonts) {
   COCREngine engine;
   if (!engine.Load(options.output.c_str())) {
     std::fprintf(stderr, "the model does not load\n");
-    return;
-  }
-  for (size_t f = 0; f < fonts.size(); ++f) {
-    vqscene::CjkTextRenderer renderer(fonts[f]);
-    for (const PrintVariant& variant : kCheckPrints) {
+    return false;
+  }
+  Confusions confusions;
+  for (const vqscene::CjkFont& font : fonts) {
+    vqscene::CjkTextRenderer renderer(font);
+    for (const PrintVariant& variant : CheckPrints(options.grainy)) {
       cv::RNG rng(99);
-      int tried = 0, correct = 0, rejected = 0, wrongAccepted = 0;
-      std::vector<double> own;
-      const auto start = std::chrono::steady_clock::now();
-      for (size_t c = 0; c < characters.size(); c += 3) {
-        const cv::Mat glyph = PrintedGlyph(renderer, characters[c].codes[0], variant, rng);
-        if (glyph.empty()) continue;
-        const cv::Mat packed = glyph.clone();
-        char label[3] = {};
-        double distance = 0.0;
-        if (!engine.Recognize(packed.data, packed.cols, packed.rows, label, 1, &distance)) continue;
-        ++tried;
-        const bool right = characters[c].gbk == std::string(label, 2);
-        correct += right ? 1 : 0;
-        rejected += distance >= 0.32 ? 1 : 0;
-        wrongAccepted += !right && distance < 0.32 ? 1 : 0;
-        if (right) own.push_back(distance);
-      }
-      std::sort(own.begin(), own.end());
-      auto quantile = [&](double q) { return own.empty() ? 0.0 : own[static_cast<size_t>(q * (own.size() - 1))]; };
-      std::printf("%-22s %2dpx blur %.1f noise %4.1f: %5.1f %% of %d right, %4.1f %% rejected, %4.1f %% wrong "
-                  "but accepted; own distance median %.3f, 90 %% %.3f; %.0f us a glyph\n",
-                  fonts[f].name.c_str(), variant.pixels, variant.blur, variant.noise, 100.0 * correct / tried, tried,
-                  100.0 * rejected / tried, 100.0 * wrongAccepted / tried, quantile(0.5), quantile(0.9),
-                  1e6 * Seconds(start) / tried);
+      const ReadingTally chinese = ReadPrints(engine, renderer, characters, 0, kChineseClasses, kChineseCheckStep,
+                                              variant, rng, &confusions);
+      const ReadingTally signs = ReadPrints(engine, renderer, characters, kChineseClasses, characters.size(), 1,
+                                            variant, rng, &confusions);
+      PrintTally(font.name, PrintText(variant), "Chinese", chinese);
+      PrintTally(font.name, PrintText(variant), "letters, signs", signs);
     }
   }
+  PrintConfusions(characters, confusions);
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -224,6 +350,7 @@
     else if (arg == "--eigenvectors") options->eigenvectors = std::atoi(value());
     else if (arg == "--threads") options->threads = std::max(1, std::atoi(value()));
     else if (arg == "--evaluate") options->evaluate = true;
+    else if (arg == "--evaluate-only") options->evaluateOnly = true;
     else if (arg == "--grainy") options->grainy = true;
     else if (arg == "--fonts") options->fontList = value();
     else if (arg == "--recipe") options->recipe.push_back(value());
@@ -242,7 +369,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: %s <model> --fonts <list> [--recipe <source>]... [--kind mqdf|templates] [--dims N] "
-                 "[--eigenvectors K] [--threads T] [--grainy] [--evaluate]\n",
+                 "[--eigenvectors K] [--threads T] [--grainy] [--evaluate] [--evaluate-only]\n",
                  argv[0]);
     return 2;
   }
@@ -273,6 +400,7 @@
     std::fprintf(stderr, "no GBK conversion: run scripts/setup\n");
     return 1;
   }
+  if (options.evaluateOnly) return Evaluate(options, characters, fonts) ? 0 : 1;
   const std::string keyPath = options.output + ".key";
   const std::string key = CacheKey(options, training, characters);
   const std::string keyHash = Sha256Hex(key);
@@ -308,6 +436,6 @@
   if (!options.evaluate) StoreCachedModel(cache, keyHash, options.output);
   std::printf("wrote %s (%.1f MB) in %.1f s\n", options.output.c_str(),
               std::filesystem::file_size(options.output, error) / 1e6, Seconds(start));
-  if (options.evaluate) Evaluate(options, characters, fonts);
+  if (options.evaluate && !Evaluate(options, characters, fonts)) return 1;
   return 0;
 }
